When the run loop tests start the console server, `RunConsole` misjudges a server that misbehaves as a process. If the program cannot be started, the helper carries on with a null handle, can send Ctrl+C to the wrong processes, and may return exit code 0. If the server ends before Ctrl+C, its old process id is signalled anyway. If it never ends, the test hangs for good. Each of these should be a clear, bounded test failure that signals nothing else and never looks like a clean exit. The helper's reports need tests, and a failing start-up case should be named.

`RunConsole` is the helper that spawns the console server, waits for a step, sends SIGINT and returns the exit code. Everything a test concludes from a run rests on that code and on the files the server leaves. The helper works when the server starts, runs until it is interrupted and then ends. My concern is the runs where the process itself departs from that pattern, because there the helper either draws the wrong conclusion or never comes back.

The first weak point is the spawn. A null result from `SpawnProcess` only trips `EXPECT_NE(p, nullptr)`, which is non-fatal, so the function goes on with a null handle. With `until` set to "rpc-listen", no step is ever written, and waiting on a null handle should fail rather than return `WAIT_OBJECT_0`, so the polling loop runs through its 1000 rounds without a useful delay. Then `kill` gets whatever `GetProcessId` returns for a null handle, which is probably 0. To `kill`, process id 0 means the caller's own process group, so the Ctrl+C meant for the server can hit the test program and whatever runs beside it.

With a null `until` the same failure is quieter. The wait on the null handle fails, `GetExitCodeProcess` fails as well, and its result is ignored. `code` was initialised to 0, so the helper returns 0. The test does fail through the earlier expectation, but a comparison against `0u` right after it passes, which is the wrong answer for a server that never ran.

The second weak point is the signal itself. The loop breaks early when the process has ended, yet the `kill` after it runs regardless. Take `TQ_FAKE_FAIL=stop-event` with `until` set to "rpc-listen": the server records "stop-event" and ends, the loop sees `WAIT_OBJECT_0`, and SIGINT still goes to the old process id. Once that process has been reaped, the id can belong to something else. Nothing in the helper says that the server was gone before Ctrl+C, although that is the most useful fact about such a run.

The third is the final wait with `INFINITE`. If the server ignores SIGINT, or a start that was expected to fail succeeds instead, the test blocks until someone kills it from outside. The recorded steps, which would show where the server is stuck, are then never printed.

For the spawn I return as soon as the handle is null, after an `ADD_FAILURE` that names the program. A fatal assertion is not an option here, because `ASSERT_` macros need a void function and `RunConsole` returns a `DWORD` that is used inside expectations. Changing it to an out parameter would touch every call for no gain.

The early return needs a value that cannot be mistaken for an exit code, so I introduce `kNoExitCode`, set to 0xFFFFFFFF. Zero would claim success, and a small non-zero number could be a real status. The platform layer reports a status of at most 255, or 128 plus the signal number, so the value is free. `code` also starts from it, and the result of `GetExitCodeProcess` is now checked, so a failed query no longer reads as 0. A test that only wants a non-zero code still fails, because the helper has recorded its own failure by then.

Before signalling, I ask `WaitForProcess(p, 0)` whether the server has already ended, and I send SIGINT only if it has not. If it has ended, or if `kill` returns an error, the helper reports that the server ended before Ctrl+C and prints the steps so far. A tiny window remains between that check and `kill`, since a signal by process id cannot be tied to the handle. It is far narrower than signalling an id that is already known to be dead. The case where the step never appears but the server still runs keeps its behaviour: SIGINT is sent, and the caller's comparison of steps shows how far it got.

In that example the server's own exit code is still returned, because it did run and it did end. Only the extra failure is new.

For the final wait I use a limit of 60000 ms, held in the fixture member `endMilliseconds_`. The polling loop already allows about ten seconds to reach a step, so a minute for the end is generous, and a slow machine should not turn a good run into a failure. When the limit passes, the helper reports it with the steps, terminates the process and waits for it to be gone. That last wait matters because the fixture's home directory goes away after the test, and a server still writing into it would only add confusion. It runs only when `TerminateProcess` succeeded, so a failed termination cannot bring the hang back.

The limit is a member and not a constant, so that a test can shorten it instead of spending a minute. The program path becomes the member `program_` for a similar reason: a test can point it at a file that does not exist. It defaults to the path of `tqtestserver`, so existing runs start exactly what they started before. Both sit next to `service_`, which is already a per-fixture setting of the same helper.

The failure cases run in a loop, and a failure raised inside `RunConsole` would not say which case it belongs to. The expectations in the loop append `c.fail` themselves, but the helper does not know that name. A `SCOPED_TRACE(c.fail)` before the call attaches it to anything reported during that pass. Passing a label into the helper would do the same at the cost of another parameter for every caller.

The new reports deserve tests, since a helper that judges failures is easily broken without notice. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits this: it runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure from failing the test. Unlike its fatal counterpart, it allows the statement to use members and locals, which a call to `RunConsole` needs. The only new include is that header.

Three tests cover the three situations. A missing program with "rpc-listen" must report that it could not be started, return `kNoExitCode` and leave no steps; under the present lines this same run could interrupt the test itself. The "stop-event" failure with "rpc-listen" must report the early end, keep a real non-zero exit code and leave only "stop-event". A start that succeeds with a null `until` and a limit of 500 ms must be reported as not ending and must return `kNoExitCode`; today it would wait forever. That last test does not depend on how far the start gets in half a second, because a server that is still starting has not ended either. I leave its steps unchecked for that reason.

@@ -2,6 +2,7 @@
 // the console server (-d) of a server program with recording fakes.
 #include "tessard/runloop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +25,11 @@
 // their shorter lists themselves, so a changed start-up order has to be followed in both places.
 constexpr char kStartUp[] =
     "stop-event\nstatistics-pipe\nconnect-database\nstorage-init 255\nrpc-listen\n";
+
+// What RunConsole returns when there is no exit code to give: the server could not be started or
+// had to be terminated. No process ends with this value, and it is not 0, so it never passes for
+// a clean end.
+constexpr DWORD kNoExitCode = 0xFFFFFFFFu;
 
 // Runs the server as a separate process and judges it only by what it leaves behind: its exit
 // code, the steps file and the event log. Environment variables choose which fake misbehaves.
@@ -45,8 +51,13 @@
         options.environment = environment;
         options.stdout_path = home_ / "console.out";
         options.stderr_to_stdout = true;
-        HANDLE p = SpawnProcess({ProgramPath("tqtestserver"), service_, "-d"}, options);
-        EXPECT_NE(p, nullptr);
+        HANDLE p = SpawnProcess({program_, service_, "-d"}, options);
+        if (p == nullptr) {
+            // Nothing below may run without a process: kill() with process id 0 would interrupt
+            // the test's own process group.
+            ADD_FAILURE() << program_ << " could not be started";
+            return kNoExitCode;
+        }
         if (until) {
             // At most 1000 waits of 10 ms, about ten seconds. Waiting on the process serves as the
             // polling delay and also leaves the loop early when the server ends before reaching
@@ -55,14 +66,26 @@
                 if (WaitForProcess(p, 10) == WAIT_OBJECT_0) break;
             }
             // Sent even when the step never appeared, so that a server stuck earlier is still
-            // asked to stop; the caller's comparison of the steps then shows how far it got.
-            kill(static_cast<pid_t>(GetProcessId(p)), SIGINT);
+            // asked to stop; the caller's comparison of the steps then shows how far it got. Not
+            // sent to a server that has ended: its id may belong to another process by now.
+            if (WaitForProcess(p, 0) == WAIT_OBJECT_0 ||
+                kill(static_cast<pid_t>(GetProcessId(p)), SIGINT) != 0) {
+                ADD_FAILURE() << "the server ended before Ctrl+C at " << until << "; its steps:\n"
+                              << Steps();
+            }
         }
-        // Unbounded. With a null `until` nothing signals the server, so null is only for starts
-        // that are expected to end by themselves.
-        WaitForProcess(p, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(p, &code);
+        // With a null `until` nothing signals the server, so null is only for starts that are
+        // expected to end by themselves.
+        DWORD code = kNoExitCode;
+        if (WaitForProcess(p, endMilliseconds_) == WAIT_OBJECT_0) {
+            EXPECT_TRUE(GetExitCodeProcess(p, &code));
+        } else {
+            ADD_FAILURE() << "the server did not end within " << endMilliseconds_
+                          << " ms; its steps:\n"
+                          << Steps();
+            // Gone before the test goes on, so that it no longer writes into the test's home.
+            if (TerminateProcess(p, 1)) WaitForProcess(p, INFINITE);
+        }
         CloseHandle(p);
         return code;
     }
@@ -70,6 +93,11 @@
     std::string Events() { return Slurp(home_ / "eventlog/Application.jsonl"); }
     // The name RunConsole starts; it must equal the name SetUp installed.
     std::string service_ = "Archive";
+    // The path of the program RunConsole starts.
+    std::string program_ = ProgramPath("tqtestserver");
+    // How long RunConsole waits for the server's end before it terminates it. Generous, so that
+    // only a server that hangs meets it.
+    DWORD endMilliseconds_ = 60000;
 };
 
 TEST_F(RunLoopTest, CtrlCShutsDownInOrderAfterTheLastCall) {
@@ -125,6 +153,8 @@
         // satisfy this one.
         std::remove((home_ / "steps.txt").c_str());
         std::remove((home_ / "eventlog/Application.jsonl").c_str());
+        // Names the case in the failures that RunConsole itself reports.
+        SCOPED_TRACE(c.fail);
         const DWORD code = RunConsole({std::string("TQ_FAKE_FAIL=") + c.fail}, c.until);
         EXPECT_NE(code, 0u) << c.fail;
         EXPECT_EQ(Steps(), c.steps) << c.fail;
@@ -134,6 +164,36 @@
         // when the shutdown succeeds.
         EXPECT_EQ(events.find("Belvorane Tessard Server Shutdown"), std::string::npos) << c.fail;
     }
+}
+
+// The next three tests pin what RunConsole reports about a server that does not run from its
+// start to Ctrl+C and then end.
+TEST_F(RunLoopTest, AServerThatCannotBeStartedIsReported) {
+    program_ = home_ / "missing";
+    DWORD code = 0;
+    // With a step to wait for, so that a signal sent without a process would hit this test.
+    EXPECT_NONFATAL_FAILURE(code = RunConsole({}, "rpc-listen"), "could not be started");
+    EXPECT_EQ(code, kNoExitCode);
+    EXPECT_EQ(Steps(), "");
+}
+
+TEST_F(RunLoopTest, AServerThatEndsBeforeCtrlCIsReported) {
+    DWORD code = 0;
+    EXPECT_NONFATAL_FAILURE(code = RunConsole({"TQ_FAKE_FAIL=stop-event"}, "rpc-listen"),
+                            "ended before Ctrl+C at rpc-listen");
+    // It did run, so its own exit code comes back.
+    EXPECT_NE(code, 0u);
+    EXPECT_NE(code, kNoExitCode);
+    EXPECT_EQ(Steps(), "stop-event\n");
+}
+
+TEST_F(RunLoopTest, AServerThatDoesNotEndIsTerminatedAndReported) {
+    // A start that succeeds, and nobody to press Ctrl+C. The steps are not compared: how far the
+    // start gets in this time is left open.
+    endMilliseconds_ = 500;
+    DWORD code = 0;
+    EXPECT_NONFATAL_FAILURE(code = RunConsole({}, nullptr), "did not end within 500 ms");
+    EXPECT_EQ(code, kNoExitCode);
 }
 
 TEST_F(RunLoopTest, UninstalledServiceWritesNothing) {
